In the document editor, a click on a picture selects it, but its settings can then be reached only through "Imagem ..." of the format menu. A double click on the picture does nothing more than it would on ordinary text. Let a double click with the left button on a picture select it and open its image dialog directly. When the pointer rests on a picture, a short Portuguese tip should say that this is possible, because otherwise users have no way to discover it. Double clicks on text or beside a picture must keep working as they do now.

The editor already knows how to find a picture under the mouse. When the left button is released over the text area and nothing is selected, eventFilter calls selecionaImagem, which hit-tests the point, looks at the character on either side of the position found, checks that it is a picture and that the point lies in the picture's box, and then selects that one character. Its comment gives the purpose: "Imagem ..." of the format menu has to find the picture. The user must therefore still go to the menu after the click.

There is no branch for MouseButtonDblClick in the filter around that code. The second press of a double click reaches the view as if it had landed on a word, and the picture has at most its selection to show for it. Opening an object's settings by double click is the gesture most people try first, and the editor has both halves of it already: the search for the picture, and FormataImagem, which opens the image dialog on the selected picture.

The obstacle is that selecionaImagem returns nothing, so a caller cannot learn whether it hit a picture. Calling it and then testing the view's selection would be unreliable, because a selection made earlier could be mistaken for a hit. Changing its return type would mean altering the class declaration, which is more than this feature needs. I prefer to move the search into a file-local function, ImagemNoPonto, which returns an optional result. selecionaImagem then becomes a thin user of it, and the double click and the tip ask the same question in the same way.

The result carries two things: the cursor that selects the picture's character, and the box used for the hit check. The click and the double click need only the cursor. The tip needs the box as well, so that Qt can hide the tip once the pointer leaves that area. The box stays in the document's layout units, as it is computed today, and the tip branch converts its corners with paraVista, so it follows zoom and scrolling.

For the double click I take only the left button and only a point where ImagemNoPonto finds a picture. In that case I set the cursor explicitly before calling FormataImagem, instead of relying on the first click. That matters when the picture is already selected: the release branch skips selecionaImagem while there is a selection, and the view may drop the selection on that same release. Finding the picture again from the point makes the outcome independent of what the first click left behind.

The branch returns true after the dialog closes, so the view does not also process the double click and replace the selection with its word selection. When no picture is found, the branch falls through and the event travels on as it does now, which keeps word selection on text. Opening a modal dialog from this filter is not a new pattern either, since the right button already opens the field popup from here.

Take a picture whose character is at position 12, drawn 200 layout units wide from the left edge of its line. A double click 150 units in falls on its right half, so the hit test probably gives 13. The loop tries 13 and then 12, and 12 passes both the character and the box check. Today the first release selects 12 to 13 and the second press simply goes to the view. With the new branch, the cursor is set from 12 to 13 and FormataImagem runs on exactly that character.

Now take a point on the same line, but 260 units from the left edge. Whatever neighbouring position the hit test gives, a box that runs from 0 to 200 does not contain 260, so the search yields nothing. The double click then reaches the view unchanged, and no tip about the picture appears. This is the same rule that the single click follows, and I keep it word for word: a click beside the picture on its line is not a click on the picture.

One detail in the search deserves care, because the tip will run it far more often than clicks do. With a characterCount of 14, the last valid cursor position is 13. If the hit test gives 13, the present loop asks a cursor to go to 14, which Qt refuses with a warning on the console; the selection stays empty and the candidate is skipped. I skip a candidate whose following position is out of range before building a cursor for it. The candidate is rejected either way, so the result is the same, and the std::min for the second cursor is no longer needed.

For discoverability I considered the information label at the bottom, but a text placed there would need a moment to be taken back, and it would compete with the hints already written to it. A tooltip has its own lifetime. Qt sends QEvent::ToolTip to the viewport when the pointer rests there, and QToolTip::showText accepts a rectangle outside which the tip disappears. Over anything that is not a picture the event continues to the view, so any tip the view would show itself is unaffected.

The dialog's own behaviour, including how a confirmed change marks the document as altered, belongs to FormataImagem, and I leave it alone. Calling it directly should be equivalent to using the menu command, though I still have to check that the command does nothing else first. The two new Qt headers are QHelpEvent, for the tooltip event's positions, and QToolTip.

A test should insert a picture with a known width, double-click inside its box and confirm that the image dialog opens with exactly that one character selected. It should repeat this with the picture already selected and at a zoom other than 100, since the point is converted through the view. It should also double-click a word and a point beside the picture, and confirm that no dialog opens. A single click must still only select the picture. For the tip, a QHelpEvent sent over the picture should set QToolTip::text() to the Portuguese sentence.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vendas {
@@ -39,6 +41,40 @@
 constexpr int AlturaRegua = 33;
 constexpr int AlturaLinhaBaixo = 19;
 constexpr int LarguraAviso = 300;
+
+struct ImagemDoTexto {
+    QTextCursor cursor; // selects the picture's one character
+    QRectF caixa;       // the picture's width by its line's height, in layout units
+};
+
+// The picture under a viewport point; empty over text and beside a picture.
+std::optional<ImagemDoTexto> ImagemNoPonto(const VistaPaginas& vista, const QPointF& pontoVista) {
+    QTextDocument* documento = vista.document();
+    const QPointF ponto = vista.paraDocumento(pontoVista);
+    const int posicao = documento->documentLayout()->hitTest(ponto, Qt::ExactHit);
+    if (posicao < 0) return std::nullopt;
+    for (int p : {posicao, posicao - 1}) {
+        if (p < 0 || p + 1 >= documento->characterCount()) continue;
+        QTextCursor c(documento);
+        c.setPosition(p);
+        c.setPosition(p + 1, QTextCursor::KeepAnchor);
+        QTextCursor depois(documento);
+        depois.setPosition(p + 1);
+        if (c.selectedText() != QString(QChar::ObjectReplacementCharacter) || !depois.charFormat().isImageFormat())
+            continue;
+        // The picture's own box on the page: a click beside it on the line is no click on it.
+        const QTextBlock bloco = documento->findBlock(p);
+        const QTextLayout* layout = bloco.layout();
+        const QTextLine linha = layout ? layout->lineForTextPosition(p - bloco.position()) : QTextLine();
+        if (!linha.isValid()) continue;
+        const QPointF origem = documento->documentLayout()->blockBoundingRect(bloco).topLeft();
+        const QTextImageFormat f = depois.charFormat().toImageFormat();
+        const double x = origem.x() + linha.cursorToX(p - bloco.position());
+        const QRectF caixa(x, origem.y() + linha.y(), f.width(), linha.height());
+        if (caixa.contains(ponto)) return ImagemDoTexto{c, caixa};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -292,6 +328,15 @@
     if (vista_ && objeto == vista_->viewport() && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && !vista_->textCursor().hasSelection())
         selecionaImagem(static_cast<QMouseEvent*>(evento)->position());
+    if (vista_ && objeto == vista_->viewport() && evento->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        // On a picture it opens the image dialog; anywhere else the view takes the double click.
+        if (const auto imagem = ImagemNoPonto(*vista_, static_cast<QMouseEvent*>(evento)->position())) {
+            vista_->setTextCursor(imagem->cursor);
+            FormataImagem();
+            return true;
+        }
+    }
     if (vista_ && objeto == vista_->viewport() && evento->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(evento);
         MenuInserir(m->button(), m->globalPosition().toPoint());
@@ -303,36 +348,23 @@
         MenuInserir(Qt::RightButton, vista_->viewport()->mapToGlobal(vista_->retanguloCursor().bottomLeft()));
         return true;
     }
+    if (vista_ && objeto == vista_->viewport() && evento->type() == QEvent::ToolTip) {
+        auto* ajuda = static_cast<QHelpEvent*>(evento);
+        if (const auto imagem = ImagemNoPonto(*vista_, QPointF(ajuda->pos()))) {
+            // The tip goes away once the pointer leaves the picture's box.
+            const QRectF caixa(vista_->paraVista(imagem->caixa.topLeft()),
+                               vista_->paraVista(imagem->caixa.bottomRight()));
+            QToolTip::showText(ajuda->globalPos(), QStringLiteral("Clique duas vezes para formatar a imagem"),
+                               vista_->viewport(), caixa.toAlignedRect());
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void Editor::selecionaImagem(const QPointF& pontoVista) {
     // A click on a picture selects it, so that "Imagem ..." of the format menu finds it.
-    const QPointF ponto = vista_->paraDocumento(pontoVista);
-    const int posicao = Documento()->documentLayout()->hitTest(ponto, Qt::ExactHit);
-    if (posicao < 0) return;
-    for (int p : {posicao, posicao - 1}) {
-        if (p < 0) continue;
-        QTextCursor c(Documento());
-        c.setPosition(p);
-        c.setPosition(p + 1, QTextCursor::KeepAnchor);
-        QTextCursor depois(Documento());
-        depois.setPosition(std::min(p + 1, Documento()->characterCount() - 1));
-        if (c.selectedText() != QString(QChar::ObjectReplacementCharacter) || !depois.charFormat().isImageFormat())
-            continue;
-        // The picture's own box on the page: a click beside it on the line is no click on it.
-        const QTextBlock bloco = Documento()->findBlock(p);
-        const QTextLayout* layout = bloco.layout();
-        const QTextLine linha = layout ? layout->lineForTextPosition(p - bloco.position()) : QTextLine();
-        if (!linha.isValid()) continue;
-        const QPointF origem = Documento()->documentLayout()->blockBoundingRect(bloco).topLeft();
-        const QTextImageFormat f = depois.charFormat().toImageFormat();
-        const double x = origem.x() + linha.cursorToX(p - bloco.position());
-        const QRectF caixa(x, origem.y() + linha.y(), f.width(), linha.height());
-        if (!caixa.contains(ponto)) continue;
-        vista_->setTextCursor(c);
-        return;
-    }
+    if (const auto imagem = ImagemNoPonto(*vista_, pontoVista)) vista_->setTextCursor(imagem->cursor);
 }
 
 void Editor::atualizaStatus() {
